A multi-line text field loses its place whenever its text is written again. When the user types in a scrolled field and a limit rewrites the text, the view jumps to the first line and the caret can end up out of sight. When the dialog reloads its controls and the field shows the same text as before, the selection and the scroll position are lost as well. Please let the field stay where the user left it in both cases, with the caret in view after a limit acts. A different text set by the program should still show from its beginning.

The field writes its whole text through SetDlgItemString in two situations. SetAsProgram does it every time the program sets the text, and OnChange does it when ApplyTextLimits returns something other than what the item shows. Replacing the whole text of an edit item puts the selection at position 0 and scrolls a multi-line item back to its first line. The present comment about an unchanged text already admits that a write moves the view, but it only avoids the needless writes. Nothing is done about the necessary ones.

After a user's change, OnChange does send EM_SETSEL, so the caret position is correct. However, EM_SETSEL does not scroll a multi-line item; that is what EM_SCROLLCARET is for. Take an item that shows eight lines, scrolled so that its first visible line is 12, where a character typed on line 15 makes that line wrap. Under the present lines the rewritten text shows lines 0 to 7, while the caret stands on line 15 or 16, below the visible part.

The reload case is just as awkward. DataToCtrl runs for every control when the dialog calls DataToCtrls or UpdateCtrls, and UpdateCtrlsExcept spares only the controls with one id. A change in some other field can therefore rewrite this one with the text it already has. If the user had selected bytes 120 to 130 with line 6 at the top, the present lines leave the selection at 0 to 0 and line 0 at the top.

Both cases need the same two steps: note the place before the write and restore it afterwards. I put them in two file-local helpers around a small record of the selection and the first visible line. The reading helper also replaces the EM_GETSEL code in OnChange. EM_GETFIRSTVISIBLELINE answers with a character index for a single-line item, so the helper asks for it only when ES_MULTILINE is set and leaves the line at 0 otherwise. EM_LINESCROLL is relative, so the restoring helper reads the current first line again and scrolls by the difference. For a single-line item that difference is always 0 and no scroll message is sent.

In OnChange the place is read before the limits run. After a write-back the first line is restored together with the corrected selection, and EM_SCROLLCARET then moves the view only if the caret is still outside it. In the wrapping example the view returns from line 0 to line 12 by a scroll of 12, and the caret on line 15 or 16 is visible again. When an overlong paste is undone, the old text comes back at the same first line. These steps stay under the test for m_bBeingSet, so a program's text that gets cut to the limits does not scroll here.

SetAsProgram has to decide whether the text is really the same. Comparing the incoming string with the old one would fail for a bound text that exceeds the limits, because the item shows only the cut version. I therefore compare the text shown before with m_strLast after OnChange, which is the accepted text. When they match, 120 to 130 and line 6 come back; when they differ, the item stays at its beginning as it does today. m_nSelStart and m_nSelEnd take the restored positions too, otherwise they would still hold the 0 that OnChange read just after the write.

I considered skipping the write in SetAsProgram when the text is equal. A single-line item reports that write with EN_UPDATE, and the owner may react to it, so I keep the write and its notification. I also considered switching redraw off around the write to avoid flicker, but WM_SETREDRAW can make a hidden item visible, so I leave it out. One small loss remains: EM_SETSEL puts the caret at the end of the restored selection, even if the user had selected backwards.

A test needs a real multi-line item with more lines than it shows. It should check the first visible line and the selection after reloading an equal text, after reloading an overlong text that is cut to the same result, and after setting a different text, which must start at line 0. It should also check that the caret is visible after a wrap and after an undone change. A field whose template item is missing must still do nothing, which the checks for a null window cover.

@@ -2,6 +2,36 @@
 
 #include "framework/windows/dlg_text_win.h"
 #include "framework/windows/dlg_win.h"
+
+namespace {
+
+// Where an edit item stands in its text. Setting the item's text puts it
+// back to the beginning.
+struct cEditPlace {
+  int nStart = 0, nEnd = 0;  // the selection
+  int nLine = 0;             // the first line shown; 0 for a single-line item
+};
+
+cEditPlace GetEditPlace(HWND hWnd) {
+  cEditPlace place;
+  if (hWnd == nullptr) return place;
+  DWORD dwStart = 0, dwEnd = 0;
+  SendMessageA(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
+  place.nStart = static_cast<int>(dwStart);
+  place.nEnd = static_cast<int>(dwEnd);
+  // A single-line item would answer with a character, not a line.
+  if ((GetWindowLongA(hWnd, GWL_STYLE) & ES_MULTILINE) != 0)
+    place.nLine = static_cast<int>(SendMessageA(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0));
+  return place;
+}
+
+void SetEditPlace(HWND hWnd, const cEditPlace& place) {
+  SendMessageA(hWnd, EM_SETSEL, static_cast<WPARAM>(place.nStart), place.nEnd);
+  const int nScroll = place.nLine - GetEditPlace(hWnd).nLine;
+  if (nScroll != 0) SendMessageA(hWnd, EM_LINESCROLL, 0, nScroll);
+}
+
+}  // namespace
 
 void cCtrlTextEdit::Attach(cDlg* pOwner, const Desc& desc) {
   m_nEditType = 2;
@@ -15,12 +45,20 @@
 }
 
 // The change the text causes runs as the program's, whether the item
-// reports it (single-line edits do) or not (multi-line ones).
+// reports it (single-line edits do) or not (multi-line ones). When the item
+// ends up with the text it showed before, it keeps its selection and view.
 void cCtrlTextEdit::SetAsProgram(const std::string& str) {
+  const std::string strBefore = GetWndString(m_hWnd);
+  const cEditPlace place = GetEditPlace(m_hWnd);
   m_strLast = str;
   m_bBeingSet = 1;
   SetDlgItemString(m_hOwnerWnd, m_wId, str);
   OnChange();
+  if (m_hWnd != nullptr && m_strLast == strBefore) {
+    SetEditPlace(m_hWnd, place);
+    m_nSelStart = place.nStart;
+    m_nSelEnd = place.nEnd;
+  }
   m_bBeingSet = 0;
 }
 
@@ -49,10 +87,9 @@
   cTextState state;
   const std::string strShown = GetWndString(m_hWnd);
   GetText(state.strText);
-  DWORD dwStart = 0, dwEnd = 0;
-  SendMessageA(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-  state.nStart = m_nSelStart = static_cast<int>(dwStart);
-  state.nEnd = m_nSelEnd = static_cast<int>(dwEnd);
+  cEditPlace place = GetEditPlace(m_hWnd);
+  state.nStart = m_nSelStart = place.nStart;
+  state.nEnd = m_nSelEnd = place.nEnd;
   cTextLimits limits;
   limits.nMaxPerLine = m_nMaxPerLine;
   limits.nMaxLines = m_nMaxLines;
@@ -62,8 +99,13 @@
   // Writing back an unchanged text would only move the view.
   const bool bChanged = state.strText != strShown;
   if (bChanged) SetDlgItemString(m_hOwnerWnd, m_wId, state.strText);
-  if (!m_bBeingSet && (bChanged || state.nStart != m_nSelStart || state.nEnd != m_nSelEnd))
-    SendMessageA(m_hWnd, EM_SETSEL, static_cast<WPARAM>(state.nStart), state.nEnd);
+  if (!m_bBeingSet && (bChanged || state.nStart != m_nSelStart || state.nEnd != m_nSelEnd)) {
+    // The view the user had, moved only as far as the caret needs.
+    place.nStart = state.nStart;
+    place.nEnd = state.nEnd;
+    SetEditPlace(m_hWnd, place);
+    SendMessageA(m_hWnd, EM_SCROLLCARET, 0, 0);
+  }
   m_strLast = state.strText;
   m_bBusy = 0;
 }
